In the recurring invoices table, a template's title, client, schedule or amount that is too wide for its column is cut off with an ellipsis, and the list gives no way to read the rest short of widening the column or opening the template. Two retainers with long, similar titles can look identical. Hovering over a cell whose text is cut off should show that cell's text in full, exactly as the user typed it, including any angle brackets or ampersands. Cells whose text fits, and the status badge, should behave as they do now, and the table should look the same.

The recurring table draws its cells through RecurringCellDelegate. paint() takes the cell's rectangle less cellInset on both sides, reads lineRole and captionRole from the index, and draws those strings in that area. The drawing helper inherited from ListCellDelegate is documented to cut text off with "…" when it doesn't fit. So the loss happens at painting time, and only the delegate knows both the strings and the width they were given.

Nothing in RecurringCellDelegate makes up for that loss. It overrides paint() and sizeHint() but not helpEvent(), so a hover over a cell goes to the inherited handling, which asks the model for Qt::ToolTipRole. The roles RecurringListModel declares for its cells are the line, the caption, the dimming and the state, with no mention of a tooltip, so the answer is probably empty and nothing appears.

The first alternative is to have the model return a tooltip. That belongs to another class, and it would also be the wrong place: the model doesn't know the column's width or the font, so it could only offer a tooltip for every cell, including those that already show everything. Repeating "Rent" over a cell that reads "Rent" is noise. The delegate can answer precisely, because helpEvent() receives the same kind of style option that paint() does, with the cell's rectangle and the font.

The decision has to agree with what was painted, or a tooltip would be missing just where the ellipsis is. I therefore want paint() and helpEvent() to share their inputs: textArea() gives the inset rectangle and cellText() gives the two strings. paint() keeps the same adjustment and the same two roles, merely reached through these helpers, so its output doesn't change. For the test itself I compare QFontMetrics::elidedText() with the text instead of comparing horizontalAdvance() with the width. The advance is rounded to whole pixels, so a text a fraction of a pixel too wide could be cut off and still pass as fitting.

Take a name cell 160 pixels wide. The inset of 6 on each side leaves 148 pixels for text. If the title measures 210 pixels in the table's font, it is painted with an ellipsis, and hovering currently adds nothing. With the new handling, elidedText() at 148 returns something other than the title, so the tooltip shows the title with the client's name on the line below. If the title is "Rent" and the client's name is equally short, both strings come back unchanged and the event goes to the inherited helpEvent(), as it does today.

The caption needs its own check, since it is drawn in Appearance::captionFont() and not in the cell's font. A short title over a long client name is cut off in the second line alone, and measuring only the first line would miss it. When either line is cut, I show both, because the pair is what identifies a template. In a cell without a caption the tooltip is the single line, with no stray line break after it.

Titles and client names are typed by the user, and QToolTip guesses whether a string is rich text. A title such as "<b>Hosting</b>" would then appear without its tags. Passing the text through Qt::convertFromPlainText() escapes it, so it reads as typed, and turns the break between the lines into a real one. With Qt::WhiteSpaceNormal, a very long title can also wrap instead of stretching across the screen as a plain tooltip would.

Some hovers must stay with the inherited handling. The status column paints a badge and returns before any text is read, so it has no line that could be cut, and I exclude it by column. helpEvent() also receives "What's This?" requests, so I act only on QEvent::ToolTip. Over the empty space below the rows the index is invalid; its data is empty, and isCutOff() answers false for empty text whatever the width, so the inherited code deals with that case and can hide a tooltip left over from a row.

The tooltip is anchored to the viewport with the cell's rectangle. The option's rectangle is in viewport coordinates, and QToolTip follows mouse moves on the widget it is given, so it should disappear once the pointer leaves that cell. Passing the view itself would match neither. Widening a column needs no extra work, because the width is read afresh for each hover.

A test should give a template a title far wider than its column, send a QHelpEvent of type ToolTip to the table's viewport over that cell, and check that QToolTip::text() contains the title. Further cases should cover a long client name under a short title, a title with angle brackets, which must come out escaped, and a short title that brings up no tooltip. The status cell deserves one as well, since it must not start showing text. Existing callers build the list with a model and a header and are unaffected, because the delegate is internal to the list.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +32,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +41,7 @@
 namespace {
 
 // The two lines of the name, the state's badge and the other cells' one line, dimmed where
-// the row says so.
+// the row says so. Where a line is cut off, a tooltip gives the cell's text in full.
 class RecurringCellDelegate : public ListCellDelegate
 {
 public:
@@ -66,7 +69,7 @@
         const QColor primary = index.data(RecurringListModel::secondaryRole).toBool()
             ? secondary
             : palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        const QRect area = option.rect.adjusted(cellInset, 0, -cellInset, 0);
+        const QRect area = textArea(option);
 
         painter->save();
         // Keeps a line or badge that is larger than its cell from painting over the neighbours.
@@ -79,8 +82,7 @@
             painter->restore();
             return;
         }
-        const QString line = index.data(RecurringListModel::lineRole).toString();
-        const QString caption = index.data(RecurringListModel::captionRole).toString();
+        const auto [line, caption] = cellText(index);
         const QFont captionFont = Appearance::captionFont(option.font);
         const QFontMetrics lineMetrics(option.font);
         const QFontMetrics captionMetrics(captionFont);
@@ -108,6 +110,53 @@
         const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight(option.font)};
+    }
+
+    // Shows both lines of a cell when either is cut off. Everything else, such as the badge, a
+    // cell whose text fits or the space below the rows, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const auto [line, caption] = cellText(index);
+        const int width = textArea(option).width();
+        const bool cut = index.column() != RecurringListModel::status
+            && (isCutOff(line, option.font, width)
+                || isCutOff(caption, Appearance::captionFont(option.font), width));
+        if (event->type() != QEvent::ToolTip || !cut)
+            return ListCellDelegate::helpEvent(event, view, option, index);
+
+        const QString text = caption.isEmpty() ? line : line + QLatin1Char('\n') + caption;
+        // Converted, so that a title with "<b>" in it reads as typed and a long one can wrap.
+        QToolTip::showText(event->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The caption is empty in cells of one line.
+    struct CellText
+    {
+        QString line;
+        QString caption;
+    };
+
+    [[nodiscard]] static CellText cellText(const QModelIndex &index)
+    {
+        return {index.data(RecurringListModel::lineRole).toString(),
+            index.data(RecurringListModel::captionRole).toString()};
+    }
+
+    // The part of the cell that its text or badge may fill.
+    [[nodiscard]] static QRect textArea(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(cellInset, 0, -cellInset, 0);
+    }
+
+    // Asks for the elided text because a comparison of rounded widths could miss a fraction.
+    [[nodiscard]] static bool isCutOff(const QString &text, const QFont &font, int width)
+    {
+        return !text.isEmpty()
+            && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
     }
 };
 
